When TPhysicalFile creates, renames or removes a file, it reports success while the new directory entry may still be only in memory. After a power loss, a created file can be missing, a renamed one can be back under its old name, and a removed one can reappear. For non-temporary files, success should mean that the name change has reached the disk, and a failure to get it there should be returned as an error. After such an error, a rename should leave the old name in place where possible. Directories that cannot be read or synced must keep working as today. The extra disk wait is acceptable.

I start from what success means in the three operations that change a name. CreateStorage returns 0 once ftruncate has succeeded, Rename returns 0 once renameat2 or the fallback rename has succeeded, and Remove returns 0 once unlink has succeeded. Each of these operations changes a directory, and none of them makes the kernel write that directory to disk. The result describes the state in memory, not the state after a power loss.

FlushToDisk does not close this gap. It calls fsync on fd_, which is the descriptor of the file itself. On Linux, fsync on a file does not promise that the directory entry naming the file is also on disk; that takes an fsync on a descriptor of the directory. So a caller can create a file, write to it, flush it successfully, and still find no such name after a crash.

For a storage engine this matters most where a rename or removal completes a larger step. If a rebuilt table replaces an old one, the engine probably relies on the order of removal, rename and whatever follows. If the rename is lost but later work is kept, the two no longer match. That is why I want the guarantee inside these operations instead of leaving every caller to remember it.

The fix is to fsync the parent directory after the change. I open the directory before the change, though, and sync it afterwards. Opening can fail for reasons unrelated to the file, such as running out of descriptors, and at that point it is best to refuse while nothing has been touched. Once the change is made, the only new step that can fail is the sync itself. The price is that Remove, which needs no descriptor today, fails when the process has none left.

Another possibility is to do the directory sync inside FlushToDisk. I reject it because that call would then pay for a second sync every time, although the entry changes only on create and rename. It would also do nothing for Remove, after which there may be no open descriptor and no reason to flush. FlushToDisk therefore keeps its present behaviour, and I only add a comment saying which part of the durability it covers.

A small class, TDirectorySync, holds the directory descriptor in a TUniqueFd, so it is closed on every return path. Its Open and Sync return 0 or an errno value, which the member functions pass to OsFailure like any other failure. A TDirectorySync that was never opened treats Sync as a success, and that lets temporary files go through the same code without a system call. A temporary file has no value after a crash, so making its name durable would only cost time.

Two situations must not turn into new errors. A process may have write and search permission on a directory but no read permission; creating and unlinking work there, yet opening the directory with O_RDONLY gives EACCES. Open treats that as nothing to sync, and the operation itself still decides whether access is sufficient. Some file systems also do not support fsync on a directory and answer EINVAL or ENOTSUP, which Sync accepts. An error such as EIO is reported, and EINTR is retried, in the same way that reads and writes retry it.

The parent comes from the text of the path. For "/data/db/orders.dat" the last slash gives "/data/db". For "/orders.dat" the slash is at position 0, so the parent is "/", since an empty string would not open. For a bare "orders.dat" there is no slash and the parent is ".", which matches how the system calls resolve a relative name. A missing parent still yields ENOENT, now from opening the directory instead of from the operation.

Rename can touch two directories. Take a move from "/data/tmp/orders.dat" to "/data/db/orders.dat". Today renameat2 succeeds, SetName runs and 0 comes back, with neither directory synced. With the new code "/data/db" and "/data/tmp" are both opened first, the rename happens, and "/data/db" is synced before "/data/tmp". The new entry goes first because, on a file system that does not journal the two together, the opposite order could put the removal of the old name on disk while the new name is still only in memory. A rename from "/data/db/orders.new" to "/data/db/orders.dat" has the same parent text on both sides, so one sync covers both.

The harder question is what an error from Rename means once the rename itself has worked. A caller that gets an error today can assume that the file still has its old name, because SetName is reached only on success. If the sync fails with EIO and I simply return the error, that assumption breaks. So I rename the file back and return the failure with Name() untouched. If going back also fails, the file really is under the new name, and I call SetName before returning the error so that the object does not point at a path that is gone.

Going back needs the same no-replace rule as going forward, since another process could have taken the old name in the meantime. I therefore move the renameat2 call and its fallback into RenameNoReplace, which takes both names and returns 0 or an errno value. An existing target still gives EEXIST, the fallback still runs only after EINVAL, and other errors pass through as they do now.

Create and Remove are simpler. When the sync fails in CreateStorage, the storage is closed, which drops the share lock, and the error is returned. The empty file stays on disk, as it already does when ftruncate fails. The share lock is still taken before truncation, so a file held exclusively elsewhere is still refused with its contents intact. Remove cannot bring a file back, so an error after a successful unlink means that the file is gone now but might return after a crash. A caller that tries again gets ENOENT, which is accurate.

The visible cost is latency: each create, rename and removal of a non-temporary file now waits for the disk, and a rename across directories waits twice. These operations are probably rare next to record reads and writes, so I accept this. The Temporary() flag comes from the registry, which sets it before the first handle is opened, so it is available when CreateStorage runs. I still have to check that code which removes a temporary file through a fresh object sets the flag too; if it does not, the only harm is an unneeded sync.

A real power loss is hard to stage in a unit test, so tests should pin down the surroundings. Creating, renaming and removing should return 0 for an absolute path, for a bare name in the working directory, and for a move between two directories, with Name() following the rename. A rename onto an existing file should still fail and leave both files alone. Create and remove in a directory with write and search but no read permission should still work when the tests do not run as root. A traced run can confirm the order of the syncs and their absence for temporary files.

@@ -5,6 +5,10 @@
  * write lock for an exclusive writable open and a read lock otherwise. Reads and writes use pread
  * and pwrite at explicit offsets, and range locks reach the system unless this description holds
  * the share byte's write lock.
+ *
+ * Creating, renaming and removing change a directory, which an fsync of the file does not cover.
+ * Unless the file is temporary, each of them also syncs the directories it changed before it
+ * reports success, so the name on disk survives a power loss.
  */
 #include "engine/storage/files/physical_file.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kura {
@@ -33,6 +38,58 @@
 bool IsLockConflict(int errorNumber) {
   // fcntl reports a conflicting lock with either of these codes.
   return errorNumber == EAGAIN || errorNumber == EACCES;
+}
+
+// The directory holding the entry that `path` names.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name is resolved against the working directory.
+  if (slash == std::string::npos) return ".";
+  // An entry directly below the root keeps the slash as its directory.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A directory whose entries are about to change. It is opened before the change, so that a
+// failure to open it leaves everything as it was, and synced afterwards. One that was never
+// opened has nothing to sync.
+class TDirectorySync {
+ public:
+  // Returns 0 or the errno value of the failure.
+  int Open(const std::string& directory) {
+    TUniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
+      // Entries can be changed in a directory that may not be read. Such a directory cannot be
+      // synced, and the operation itself finds out whether the access is sufficient.
+      return errno == EACCES ? 0 : errno;
+    }
+    fd_ = std::move(fd);
+    return 0;
+  }
+
+  // Writes the changed entries through; returns 0 or the errno value of the failure.
+  int Sync() const {
+    if (!fd_.Valid()) return 0;
+    while (::fsync(fd_.Get()) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems do not support syncing a directory; there is nothing more to ask for.
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  TUniqueFd fd_;
+};
+
+// Renames without overwriting an existing target; returns 0 or the errno value of the failure.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing target.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // File systems without no-replace renames: check first, then rename.
+  if (errno != EINVAL) return errno;
+  if (::access(to.c_str(), F_OK) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -60,6 +117,11 @@
 }
 
 std::int32_t TPhysicalFile::CreateStorage() {
+  TDirectorySync directory;
+  if (!Temporary()) {
+    const int failure = directory.Open(ParentDirectory(Name()));
+    if (failure != 0) return OsFailure(failure);
+  }
   // Not O_TRUNC: another process may hold the file open, and the share-mode lock must be
   // taken before anything is cut.
   TUniqueFd fd(::open(Name().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
@@ -74,6 +136,11 @@
     CloseStorage();
     return failure;
   }
+  if (const int syncFailure = directory.Sync(); syncFailure != 0) {
+    // The empty file stays behind, as it does after a failed truncation.
+    CloseStorage();
+    return OsFailure(syncFailure);
+  }
   return 0;
 }
 
@@ -147,6 +214,7 @@
 
 std::int32_t TPhysicalFile::FlushToDisk() {
   const std::lock_guard io(IOLock());
+  // This covers the file itself; its directory entry is synced by the operation that changes it.
   return ::fsync(fd_.Get()) == 0 ? 0 : OsFailure(errno);
 }
 
@@ -166,20 +234,41 @@
 
 std::int32_t TPhysicalFile::Rename(const std::string& newName) {
   const std::lock_guard io(IOLock());
-  // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing target.
-  if (::renameat2(AT_FDCWD, Name().c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) != 0) {
-    // File systems without no-replace renames: check first, then rename.
-    if (errno != EINVAL) return OsFailure(errno);
-    if (::access(newName.c_str(), F_OK) == 0) return OsFailure(EEXIST);
-    if (::rename(Name().c_str(), newName.c_str()) != 0) return OsFailure(errno);
-  }
+  TDirectorySync target;
+  TDirectorySync source;
+  if (!Temporary()) {
+    const std::string targetDirectory = ParentDirectory(newName);
+    const std::string sourceDirectory = ParentDirectory(Name());
+    int openFailure = target.Open(targetDirectory);
+    // Within one directory a single sync covers both entries.
+    if (openFailure == 0 && sourceDirectory != targetDirectory) {
+      openFailure = source.Open(sourceDirectory);
+    }
+    if (openFailure != 0) return OsFailure(openFailure);
+  }
+  int failure = RenameNoReplace(Name(), newName);
+  if (failure != 0) return OsFailure(failure);
+  // The new entry is synced first, so the old one is not given up on disk before it.
+  failure = target.Sync();
+  if (failure == 0) failure = source.Sync();
+  // After a failed sync the rename is taken back, so the error leaves the file under its old name.
+  if (failure != 0 && RenameNoReplace(newName, Name()) == 0) return OsFailure(failure);
+  // Reached with a failure only when the file could not be renamed back: follow it to its new name.
   SetName(newName);
-  return 0;
+  return failure == 0 ? 0 : OsFailure(failure);
 }
 
 std::int32_t TPhysicalFile::Remove() {
   const std::lock_guard io(IOLock());
-  return ::unlink(Name().c_str()) == 0 ? 0 : OsFailure(errno);
+  TDirectorySync directory;
+  if (!Temporary()) {
+    const int openFailure = directory.Open(ParentDirectory(Name()));
+    if (openFailure != 0) return OsFailure(openFailure);
+  }
+  if (::unlink(Name().c_str()) != 0) return OsFailure(errno);
+  // An error from here on means that the file is gone but may reappear after a power loss.
+  const int syncFailure = directory.Sync();
+  return syncFailure == 0 ? 0 : OsFailure(syncFailure);
 }
 
 }  // namespace kura
